The tests of `talvenix service` leave several ordinary uses unchecked. For number properties, no test takes a refusal's own upper limit and tries it. Names with and without brackets are not tried on the same property, and no test checks that a value containing `<` or a double quote survives a `set` of another property. Nor does any test run `set` on a broken or missing document. Please cover these cases, along with what `show` prints before anything is set, so that a regression is caught here. The existing checks must stay as strict as they are.

The fixture writes a document that selects one SMS service, and its `Run` helper pastes together the binary path, `--dir`, the test's folder and the word `service`. That is enough for `service` subcommands, but the tests also need `config cipher` and `config set selectedservice`. Each of those builds the same command line again by hand, passing it straight to `RunShell`. I am about to add many more invocations, so I settle this first.

I split `Run` in two. `RunTalvenix` takes the subcommand and its arguments and runs the program on the folder, and `Run` becomes a call to it with `service ` in front. `Run("show")` therefore still ends in `service show`, exactly as it does now, and the two `config` calls shrink to one line each with the same words after the folder. Extending `Run` to take the subcommand itself would mean touching each existing call for no gain.

The constructor also writes the document directly, with the account values and the local gateway address in one expression. One new case needs a different sender value, so I move the writing into `WriteDocument`, which takes the account. The starting document keeps `old-id`, `alice`, `hunter2` and an empty sender, so the tests that depend on those values start from the same place. The address stays in a single spot instead of being copied into a second test.

The most valuable gap is in the number checks. For `receivepollinterval` the case refuses `abc` and `0` and accepts ` 5 `, and each refusal must contain "takes a whole number from 1 to". The check stops before the number that follows. If the message promised one limit and the program enforced another, this test would still pass.

I could write the expected maximum for each property into the `Case` table. I would be guessing at some of those numbers, though, and the table would then duplicate limits that belong to the program. The message already states the limit to the user, so I read it from there. `UpperLimit` finds the known phrase and parses what comes after it. If a refusal ended in "from 1 to 65535", for example, it would return 65535, and for text without the phrase it returns 0.

With that limit, the new checks follow directly from the sentence the program prints. Setting `0` gives the refusal to read. Setting `1` must succeed, setting the limit must succeed, and setting the limit plus one must exit with status 2. I use `long long` because the interval's maximum may well be near the top of a 32-bit integer, and adding one to it must not overflow in the test itself.

An exit status alone does not prove that anything was stored. After setting `1` I keep the file's contents, and after setting the limit I require the contents to differ. I compare those two states, not the state before the accepted value, because the example document might already hold the value being set. After the refused limit plus one, the file must equal the version that holds the limit. An `ASSERT_GT` on the limit stops the test if the message cannot be read, so a zero never leads to meaningless follow-up checks.

Next come the property names. I want the bracketed and the bare spelling tried on the same property, since a fault in one of them could otherwise hide behind the choice of property. The new test loops over `apiid`, `user` and `from`. For `from` it sets `[from]` to `one-from`, looks for that value in `show`, then sets bare `from` to `two-from` and looks again. The second value differs from the first, so a `set` that reports success without writing anything is caught. I quote the bracketed name because the shell would otherwise treat it as a filename pattern.

To look for a value I need the line that `show` prints. `ShownLine` pads the bracketed name to 15 characters and appends the value and a newline. For `from` and `Shop` that means the six characters of `[from]`, nine spaces and then `Shop`. Including the newline matters, because a value with something extra at its end would otherwise match. I use the helper only for the short names of this service, since I have not checked how longer names such as `receivepollinterval` are laid out. That is also why the number checks compare the file and not the output of `show`.

The existing check on stored text covers an ampersand written by `set`, through the fragment `key &amp; more é`. I also want `<` and a double quote, which can end an attribute or break the document if they are written back badly. I put `A < B "C" & D` into the document as the sender, using the test document's own escaping, and expect `show` to print it as plain characters. Then I set `user` to `bob` and expect both the new user and the unchanged sender. This exercises reading and rewriting without assuming which of several valid escapes the program chooses when it saves.

I also add a simple `show` on the untouched document. It must print `old-id` for `apiid` and `****` for `password`, and `hunter2` must appear nowhere in the output. This separates reading a password that was already in the document from hiding one that has just been set. The two may well share a path in the program, but they are different situations for the person using it.

Two failure cases only look at `show` today. With `<broken` as the document, `show` must return 1, and with the file removed it must return 1 and say that there is no `qvsmscomms.xml`. A `set` in either situation has no readable property to change, so it must not report success. I require a nonzero status and do not demand 1, because the present checks fix the exact code for `show` alone. I also require that the broken file still reads `<broken` and that the missing file has not been created.

In the refused-input test I add `[colour]` beside `colour`. Both must give status 2, so the bracketed spelling cannot become a way around the check for unknown properties. The new call comes before the comparison with `before`, so the byte-for-byte check covers it too. I leave the 1000-character value and the missing value as they are.

None of this changes what the program does, and no present expectation is relaxed. The fixture changes preserve the commands, and the added checks rest on the printed range, the accepted name forms and the rules of XML. I still have to run the whole suite against the built program, with most attention to the limit parsing, since that is the one place where a check depends on how a message continues after the words already pinned down.

@@ -22,12 +22,28 @@
   // Each test starts with a document that selects Clickatell, with apiid old-id, user alice and
   // password hunter2, and a gateway address on the local machine.
   ServiceCommand() {
-    folder.Write("qvsmscomms.xml", ClickatellDocument({"old-id", "alice", "hunter2", ""}, "http://127.0.0.1:9"));
+    WriteDocument({"old-id", "alice", "hunter2", ""});
   }
-  Outcome Run(const std::string& arguments) {
-    std::string command =
-        std::string(TALVENIX_BINARY_DIR) + "/bin/talvenix --dir " + folder.path().string() + " service " + arguments;
-    return RunShell(command);
+  void WriteDocument(const ClickatellAccount& account) {
+    folder.Write("qvsmscomms.xml", ClickatellDocument(account, "http://127.0.0.1:9"));
+  }
+  // Runs the program on the test's folder; `arguments` begins with the subcommand.
+  Outcome RunTalvenix(const std::string& arguments) {
+    std::string program = std::string(TALVENIX_BINARY_DIR) + "/bin/talvenix --dir " + folder.path().string();
+    return RunShell(program + " " + arguments);
+  }
+  Outcome Run(const std::string& arguments) { return RunTalvenix("service " + arguments); }
+  // The line show prints for a property: the bracketed name padded to 15 characters, then the value.
+  static std::string ShownLine(const std::string& property, const std::string& value) {
+    std::string line = "[" + property + "]";
+    line.resize(15, ' ');
+    return line + value + "\n";
+  }
+  // The upper end of the range that the refusal of a number names, or 0 when it names none.
+  static long long UpperLimit(const std::string& refusal) {
+    const std::string lead = "takes a whole number from 1 to";
+    size_t at = refusal.find(lead);
+    return at == std::string::npos ? 0 : std::stoll(refusal.substr(at + lead.size()));
   }
   TempFolder folder{"service-command"};
 };
@@ -53,10 +69,40 @@
   EXPECT_NE(folder.Read("qvsmscomms.xml").find("key &amp; more é"), std::string::npos);
 }
 
+// Before anything is set, show prints the document's own values and hides the password in it.
+TEST_F(ServiceCommand, ShowPrintsTheValuesOfTheDocument) {
+  Outcome shown = Run("show");
+  ASSERT_EQ(shown.status, 0) << shown.output;
+  EXPECT_NE(shown.output.find(ShownLine("apiid", "old-id")), std::string::npos) << shown.output;
+  EXPECT_NE(shown.output.find(ShownLine("password", "****")), std::string::npos) << shown.output;
+  EXPECT_EQ(shown.output.find("hunter2"), std::string::npos) << shown.output;
+}
+
+// set takes a property's name with its brackets or without them.
+TEST_F(ServiceCommand, SetTakesTheNameWithOrWithoutBrackets) {
+  for (const char* name : {"apiid", "user", "from"}) {
+    std::string property = name;
+    ASSERT_EQ(Run("set '[" + property + "]' one-" + property).status, 0) << property;
+    EXPECT_NE(Run("show").output.find(ShownLine(property, "one-" + property)), std::string::npos) << property;
+    ASSERT_EQ(Run("set " + property + " two-" + property).status, 0) << property;
+    EXPECT_NE(Run("show").output.find(ShownLine(property, "two-" + property)), std::string::npos) << property;
+  }
+}
+
+// Characters that XML escapes are shown as themselves, also after the file was written again.
+TEST_F(ServiceCommand, MarkupCharactersSurviveASetOfAnotherProperty) {
+  const std::string sender = "A < B \"C\" & D";
+  WriteDocument({"old-id", "alice", "hunter2", sender});
+  EXPECT_NE(Run("show").output.find(ShownLine("from", sender)), std::string::npos);
+  ASSERT_EQ(Run("set user bob").status, 0);
+  Outcome shown = Run("show");
+  EXPECT_NE(shown.output.find(ShownLine("user", "bob")), std::string::npos) << shown.output;
+  EXPECT_NE(shown.output.find(ShownLine("from", sender)), std::string::npos) << shown.output;
+}
+
 // What the host settings keep of a SIM PIN: the driver deciphers it.
 TEST_F(ServiceCommand, ConfigCipherPrintsAValueTheDriverReadsBack) {
-  Outcome printed = RunShell(std::string(TALVENIX_BINARY_DIR) + "/bin/talvenix --dir " + folder.path().string() +
-                             " config cipher 0042");
+  Outcome printed = RunTalvenix("config cipher 0042");
   ASSERT_EQ(printed.status, 0) << printed.output;
   std::string plain;
   // The first output line is the ciphered value; deciphering it must give back exactly the PIN
@@ -70,12 +116,16 @@
   // An unknown property, a 1000-character value and a missing value are all usage errors, and the
   // file must stay the same byte for byte.
   EXPECT_EQ(Run("set colour red").status, 2);
+  EXPECT_EQ(Run("set '[colour]' red").status, 2);
   EXPECT_EQ(Run("set apiid " + std::string(1000, 'k')).status, 2);
   EXPECT_EQ(Run("set apiid").status, 2);
   EXPECT_EQ(folder.Read("qvsmscomms.xml"), before);
   // A document that cannot be parsed makes show fail with status 1 instead of a usage error.
   folder.Write("qvsmscomms.xml", "<broken");
   EXPECT_EQ(Run("show").status, 1);
+  // set finds no property in it either, and leaves the file as it was.
+  EXPECT_NE(Run("set from Shop").status, 0);
+  EXPECT_EQ(folder.Read("qvsmscomms.xml"), "<broken");
 }
 
 // Ports and intervals take only numbers their gateway can use: a wrong one is
@@ -99,10 +149,7 @@
                         Case{"messagemediaservice", "receivepollinterval", {"abc", "0"}, " 5 "}}) {
     // The selected service is switched first, so that service set acts on that transport's
     // properties.
-    ASSERT_EQ(RunShell(std::string(TALVENIX_BINARY_DIR) + "/bin/talvenix --dir " + folder.path().string() +
-                       " config set selectedservice " + c.transport)
-                  .status,
-              0);
+    ASSERT_EQ(RunTalvenix(std::string("config set selectedservice ") + c.transport).status, 0);
     // The snapshot is taken after the switch, so the comparison below covers only the refused
     // sets.
     std::string before = folder.Read("qvsmscomms.xml");
@@ -113,6 +160,20 @@
     }
     EXPECT_EQ(folder.Read("qvsmscomms.xml"), before);
     EXPECT_EQ(Run(std::string("set ") + c.property + " '" + c.accepted + "'").status, 0) << c.property;
+    // The range that a refusal names is the one that holds: both of its ends are stored, and the
+    // number after the upper end is refused.
+    auto set_to = [&](long long number) {
+      return Run(std::string("set ") + c.property + " " + std::to_string(number));
+    };
+    long long limit = UpperLimit(set_to(0).output);
+    ASSERT_GT(limit, 1) << c.property;
+    EXPECT_EQ(set_to(1).status, 0) << c.property;
+    std::string lowest = folder.Read("qvsmscomms.xml");
+    EXPECT_EQ(set_to(limit).status, 0) << c.property << " " << limit;
+    std::string highest = folder.Read("qvsmscomms.xml");
+    EXPECT_NE(highest, lowest) << c.property;
+    EXPECT_EQ(set_to(limit + 1).status, 2) << c.property << " " << limit + 1;
+    EXPECT_EQ(folder.Read("qvsmscomms.xml"), highest) << c.property;
   }
 }
 
@@ -122,6 +183,9 @@
   Outcome shown = Run("show");
   EXPECT_EQ(shown.status, 1);
   EXPECT_NE(shown.output.find("there is no qvsmscomms.xml in this folder"), std::string::npos) << shown.output;
+  // set fails as well, and does not make the file.
+  EXPECT_NE(Run("set from Shop").status, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "qvsmscomms.xml"));
 }
 
 }  // namespace
